The tests for rewarded videos lean almost entirely on the first video button. The second one, `MuestraVideoMechero`, is watched only once, after other videos have already paid in the same world. Its payout with no stored coins, with zero coins and with 1000 coins in a fresh world should be checked just as it is for the first button. So should closing its video early, which must pay nothing, and watching it while adverts are turned off, which must still pay. Players can start a video from either button, so a fault in the second should not slip through.

`Menu` answers two messages that start a rewarded video, `kMuestraVideo` and `kMuestraVideoMechero`. The helper `watchVideo` in `AdsWorld` sends only the first. The case table with stored values -1, 0 and 1000 goes through that helper, and so does the check with adverts turned off. `kMuestraVideoMechero` is used in one place, at the end of the long payout test, where the balance is already 1150 and the expected result is 1300. That one check shows that the second button can pay, but it says nothing about a missing `puntos` key, an early close or the switched-off state.

The cause is visible in the comment beside that use: the steps are written out by hand because the helper is tied to the first button's message. Repeating the send, the wait, the close and the two steps for each new case would make the tests longer and let the copies drift apart. I therefore want one small function in this test file that takes the message to send and otherwise does what `watchVideo` does. It waits `quickAds().rewardedSeconds + 0.1`, which is 5.1 s with the quick settings, so the hand-written sequence can use it without any change in timing.

Giving `AdsWorld::watchVideo` a parameter would also work, but that helper lives in a shared header, and this need is local to the advert manager's tests. Existing calls to `watchVideo` stay valid as they are, and they remain the natural form where the choice of button does not matter.

For the payout table I prefer a button field in `Case` over a second loop around the first. The loop body keeps its shape, each of the six cases still builds its own `AdsWorld`, and no coins or loaded video can pass from one button to the other. Take the second button with a stored value of -1. Today no such case runs, because the table only ever sends `kMuestraVideo`. With the wider table nothing is stored, the second button's video is watched to its end, and `coins()` must return 150. With 1000 stored it must return 1150. The failure text has to name the button as well as the stored value, since two cases now share each stored value.

The checks that follow in the loop, on the `PuntosGanados` notice and the `Recompensa recibida` line, then apply to the second button too. I expect them to hold, because `Menu::PayReward` takes only a video number and `Menu` declares nothing that records which button was used. The reward path is therefore probably the same for both messages.

The early close deserves a test of its own, so that the second button is the first thing used in that world. With 1000 coins stored, the video is closed at 4 s, one second before the 5 s countdown ends. The balance must still be 1000 after ten more seconds, with no notice active and two rewarded loads requested in total. Watching the next video from the same button must then give 1150. That last check matters because a button that never showed or paid anything would also leave the balance at 1000.

With adverts turned off, the loop already covers both switches, the setting and the store key, and expects 150 after one video. I can continue in the same world: wait 0.5 s so that the next video gets through its 0.2 s load, watch it from the second button and expect 300. This follows the rule stated for `Menu`, that rewarded videos still play when the player asks for one while other adverts are off. Without the wait, the request could find nothing loaded and the test would fail for the wrong reason.

Every existing expectation stays, including the 1300 at the end of the long test. The comment that explains the hand-written steps has to go, because it stops being true once the helper accepts a message. Only test code is involved, so the game behaves as before, and the cost is a few more simulated worlds on the headless clock.

@@ -9,6 +9,15 @@
 namespace {
 
 using ads::AdFormat;
+
+// Watches the rewarded video to its end and closes it, as AdsWorld::watchVideo does, but asked for with the
+// message of either video button.
+void watchVideoFrom(AdsWorld& a, std::string_view button) {
+  a.send(button);
+  a.w.run(quickAds().rewardedSeconds + 0.1);
+  a.click("AdClose");
+  a.w.step(2);
+}
 
 // Sends advert messages from its creation step, before the ad manager of the same scene has started.
 class EarlySender : public qv::Behaviour {
@@ -88,18 +97,21 @@
 
 TEST(AdManager, ARewardedVideoWatchedToTheEndPays150AndClosingEarlyPaysNothing) {
   struct Case {
+    std::string_view button;
     int stored;  // -1: no key
     int after;
   };
+  constexpr std::string_view kFirst = Menu::kMuestraVideo, kSecond = Menu::kMuestraVideoMechero;
   // A missing key must count as 0 coins: -1 stores nothing and ends at 150, the same as a stored
   // 0, while 1000 ends at 1150. Each case gets its own world, so no coins or loaded videos carry
-  // over.
-  for (Case c : {Case{-1, 150}, Case{0, 150}, Case{1000, 1150}}) {
+  // over. Both video buttons pay alike.
+  for (Case c : {Case{kFirst, -1, 150}, Case{kFirst, 0, 150}, Case{kFirst, 1000, 1150},
+                 Case{kSecond, -1, 150}, Case{kSecond, 0, 150}, Case{kSecond, 1000, 1150}}) {
     AdsWorld a;
     if (c.stored >= 0) a.w.store->setInt("puntos", c.stored);
     a.start();
-    a.watchVideo();
-    EXPECT_EQ(a.coins(), c.after) << "stored " << c.stored;
+    watchVideoFrom(a, c.button);
+    EXPECT_EQ(a.coins(), c.after) << c.button << ", stored " << c.stored;
     EXPECT_TRUE(a.active("PuntosGanados"));
     EXPECT_TRUE(a.w.engine.log().contains("Recompensa recibida"));
     a.w.run(3.1);
@@ -124,13 +136,23 @@
   // The next video needs 0.2 s to load after the last close; asked for sooner, there would be
   // nothing to show.
   a.w.run(0.5);
-  a.send(Menu::kMuestraVideoMechero);  // the second button: a video is loaded again
-  // The steps of watchVideo are written out here because that helper sends the first button's
-  // message. The wait is again just over the 5 s of the video, and 1150 + 150 gives 1300.
-  a.w.run(5.1);
-  a.click("AdClose");
-  a.w.step(2);
+  watchVideoFrom(a, Menu::kMuestraVideoMechero);  // the second button: a video is loaded again
   EXPECT_EQ(a.coins(), 1300);
+}
+
+TEST(AdManager, AVideoFromTheSecondButtonClosedEarlyPaysNothingAndTheNextOnePays) {
+  AdsWorld a;
+  a.w.store->setInt("puntos", 1000);
+  a.start();
+  a.send(Menu::kMuestraVideoMechero);
+  a.w.run(4.0);  // one second short of the reward
+  a.click("AdClose");
+  a.w.run(10.0);  // outlasts the unwatched second and the next video's load
+  EXPECT_EQ(a.coins(), 1000);
+  EXPECT_FALSE(a.active("PuntosGanados"));
+  EXPECT_EQ(a.net().loadsRequested(AdFormat::Rewarded), 2) << "a new video is asked for after the close";
+  watchVideoFrom(a, Menu::kMuestraVideoMechero);
+  EXPECT_EQ(a.coins(), 1150) << "the next video pays";
 }
 
 TEST(AdManager, TheRewardIsAppliedOnTheMainThreadInTheFrameAfterTheCallback) {
@@ -268,6 +290,9 @@
     EXPECT_FALSE(a.net().fullScreenShowing());
     a.watchVideo();
     EXPECT_EQ(a.coins(), 150) << (bySetting ? "setting" : "store key");
+    a.w.run(0.5);  // the next video needs its 0.2 s load before the second button can show it
+    watchVideoFrom(a, Menu::kMuestraVideoMechero);
+    EXPECT_EQ(a.coins(), 300) << "second button, " << (bySetting ? "setting" : "store key");
   }
 }
 
